System colour references for hot-tracked items (26), the gradient caption colours (27 and 28) and the menu highlight (29) currently show as the plain window background. Each should show a fitting palette colour, so that links and highlights stay distinguishable from the surface behind them.

systemColor maps a Windows colour index to a palette role. Its switch ends at index 24, and any other index falls through to the final return, which gives the Window role. Windows also defines 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. The first four of these therefore resolve to the background colour. Text drawn in 26 on a Window background disappears, and a surface filled with 29 does not look highlighted at all.

Most of these indexes have a close relative in the switch already, so I let them share its return. 27 joins 2 on the Active Highlight, 28 joins 3 on the Inactive Highlight, and 29 joins 13 on Highlight. A palette has no separate gradient colour, so the caption gradient becomes flat, which is better than fading into the window colour. 26 has no relative, and QPalette::Link is the natural role for it. I could instead append all of them in numeric order, but stacking the labels, as 10 and 11 do, keeps related indexes from drifting apart.

0x8000001A currently gives the palette's Window colour, and afterwards it gives its Link colour. 0x8000001D also gives Window now, and afterwards it gives Highlight, so text in 0x8000000E, which is HighlightedText, has its proper background. 0x8000001E gives Window both before and after; I name 30 beside 4 only so that the menu bar is a deliberate choice. 25 has no assigned meaning and keeps the fallback.

The picture box resolves its back and fore colours through toQColor, and the colour dialog starts from the same conversion, so both show the new colours for these four indexes. A test should use a palette with distinct colours for Window, Link and the Active and Inactive Highlight, and then check 26 to 30, plus 25 for the fallback. I still have to check that no existing test uses one of the four changed indexes as its example of an unknown one.

@@ -13,9 +13,12 @@
     switch (index) {
     case 0: return p.color(QPalette::Mid);                          // scroll bar
     case 1: return p.color(QPalette::Window);                       // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);  // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4: return p.color(QPalette::Window);                       // menu
+    case 2:
+    case 27: return p.color(QPalette::Active, QPalette::Highlight); // active caption, its gradient end
+    case 3:
+    case 28: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption, its gradient end
+    case 4:
+    case 30: return p.color(QPalette::Window);                      // menu, menu bar
     case 5: return p.color(QPalette::Base);                         // window
     case 6: return p.color(QPalette::Shadow);                       // window frame
     case 7: return p.color(QPalette::WindowText);                   // menu text
@@ -24,7 +27,8 @@
     case 10:
     case 11: return p.color(QPalette::Window);                      // borders
     case 12: return p.color(QPalette::Dark);                        // application workspace
-    case 13: return p.color(QPalette::Highlight);
+    case 13:
+    case 29: return p.color(QPalette::Highlight);                   // selected item, selected menu item
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button);                      // button face
     case 16: return p.color(QPalette::Dark);                        // button shadow
@@ -36,6 +40,7 @@
     case 22: return p.color(QPalette::Midlight);                    // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);                        // hot-tracked item
     }
     return p.color(QPalette::Window);
 }
